Setting a concave radius by typing it resets both roughness inputs to 0, because roughness is not computed with a concave radius. The same radius can also come into use when an "Infinite" box is clicked or when the user switches between line and point contact. In those cases the old roughness stays in the boxes and in the stored inputs, next to a radius that rules it out. Both routes should leave the roughness at 0, as typing does. A radius that is concave only for a moment while the contact kind is switched must not wipe a valid roughness.

The rule that roughness and a concave radius do not go together is applied in the `InputKind::Radius` case of `ChangeInput`. That case calls `hasConcaveRadius` with the contact kind and the four stored radii. If it returns true, the case sets the `Ra1` and `Ra2` boxes to "0" and stores 0 for both. The rule therefore runs when a radius goes through `ChangeInput`, which is the typing route.

Typing is not the only way a radius comes into use. `classifyAfterInfiniteClick` goes straight to `DetermineContactType` and then to `DoCalculations`, with no look at the roughness. The ends of `optLine_Click` and `optSpherical_Click` do the same: they classify, restore `bCalcEnabled` and calculate. The session also keeps separate roughness texts for each contact kind while the other is chosen, so switching kinds can bring a roughness back beside a radius that has changed in the meantime.

Take a point contact with R21 = 20, Ra1 = 0.8 and Ra2 = 0.4. The user switches to a line contact and types -30 into R21, which resets the line contact's roughness. On switching back, the point contact's kept texts probably return as 0.8 and 0.4, while R21 is still -30. Under the present lines nothing at the end of `optSpherical_Click` corrects that. With the check placed just before its `DoCalculations`, both boxes read "0" and both stored values are 0.

The second example is a point contact whose R12 is "Infinite" while its box still holds the text -50, with Ra1 = 0.8. Unchecking the box should make -50 the stored radius again; the click handler probably reads it from the text before it classifies. Today Ra1 stays at 0.8 through the classification and the calculation. With the new lines it is 0 before either of them runs. The run may already leave such a roughness out, since the warning groups mention a concave point contact's roughness being left out. Even so, the boxes would show an input that does not count, so the reset is worth having.

I move the existing block into a file-local function, `resetConcaveRoughness`, which takes the session and the two roughness boxes. It keeps the same condition and the same order of assignments, so typing a radius behaves as before. A member function would need a declaration in the class, and a free function avoids that for such a small rule. Passing the radius texts through `ChangeInput` again from the handlers would be worse: it would store a typed text over a radius that is meant to be infinite, and it would also classify a second time.

The delicate part is the transitional state. `optSpherical_Click` probably unchecks both y boxes before it restores the ones the point contact had, and setting a control by code runs its handler. An R12 that ends up infinite could then briefly take the value -50. A reset at that moment would wipe a valid roughness for good. So `classifyAfterInfiniteClick` applies the rule only while `bCalcEnabled` is true, because handlers that set several controls switch that flag off. The two contact-kind handlers apply the rule themselves at the end, once the radii are final.

In those two handlers I do not make the reset depend on `bCalcEnabled`. The typing route does not do so either, and by then the contact kind and the radii are settled. The current kind goes into `hasConcaveRadius`, so a negative y radius kept behind a line contact still leaves that contact's roughness alone. The function touches only the current boxes and stored values, not the texts kept for the other kind.

Tests should pin both examples, checking the box text and the session value of Ra1 and Ra2. A third test should start with R12 infinite over the text -50, Ra1 = 0.8 and all other radii positive, then switch to line and back, and expect 0.8 to survive. A fourth should keep a negative R12 while a line contact with positive R11 and R21 is chosen, and expect the line contact's roughness to stay as it was.

@@ -191,6 +191,21 @@
 
 // ---------------------------------------------------------------- ChangeInput
 
+namespace {
+// Roughness is not computed with a concave radius: with one in use, both roughness boxes and both
+// stored values are set to 0, so box and session agree. A line contact ignores the y radii (their
+// boxes are hidden and "Infinite"), so their typed values must not reset it.
+void resetConcaveRoughness(CalculationSession& session, QLineEdit* ra1, QLineEdit* ra2) {
+    const CalculationInputs& in = session.inputs();
+    if (!hasConcaveRadius(session.options().lineContact, in.dblR11, in.dblR12, in.dblR21, in.dblR22))
+        return;
+    ra1->setText(QStringLiteral("0"));
+    ra2->setText(QStringLiteral("0"));
+    session.setValue(InputField::Ra1, 0);
+    session.setValue(InputField::Ra2, 0);
+}
+} // namespace
+
 void MainCalvoro::showNoValidResults(const QString& message, bool judged) {
     // Invalidates the session's results and shows the message in their place; verdict marks are
     // cleared unless the results were already judged, and the film panel and the sweeps are
@@ -215,15 +230,7 @@
         result = true;
         break;
     case InputKind::Radius: {
-        // Roughness is not computed with a concave radius. A line contact ignores the y radii
-        // (their boxes are hidden and "Infinite"), so their typed values must not reset it.
-        if (hasConcaveRadius(m_session.options().lineContact, in.dblR11, in.dblR12, in.dblR21, in.dblR22)) {
-            // Both boxes and both stored values are set to 0, so box and session agree.
-            inputBox(InputField::Ra1)->setText(QStringLiteral("0"));
-            inputBox(InputField::Ra2)->setText(QStringLiteral("0"));
-            m_session.setValue(InputField::Ra1, 0);
-            m_session.setValue(InputField::Ra2, 0);
-        }
+        resetConcaveRoughness(m_session, inputBox(InputField::Ra1), inputBox(InputField::Ra2));
         result = true;
         // Classification waits while calculations are disabled; the caller classifies afterwards
         // (see SetInput2SI_Imperial and the contact-kind handlers).
@@ -408,6 +415,11 @@
 // The calculation runs only for a valid combination; an invalid one shows the invalid-combination
 // sketch and message.
 void MainCalvoro::classifyAfterInfiniteClick() {
+    // The click may have brought a concave radius into use. While calculations are disabled the
+    // radii may still be on their way to another state, and a reset roughness would not come back:
+    // the handler that disabled them checks the final radii.
+    if (bCalcEnabled)
+        resetConcaveRoughness(m_session, inputBox(InputField::Ra1), inputBox(InputField::Ra2));
     QString type;
     if (DetermineContactType(type)) {
         ShuffleTextBoxesEtc(type);
@@ -483,6 +495,8 @@
     DetermineContactType(type); // an invalid combination leaves the name empty
     ShuffleTextBoxesEtc(type);
     bCalcEnabled = saved;
+    // The line contact's kept roughness may have come back beside a radius that is concave now.
+    resetConcaveRoughness(m_session, inputBox(InputField::Ra1), inputBox(InputField::Ra2));
     if (bCalcEnabled)
         DoCalculations();
 }
@@ -519,6 +533,9 @@
     DetermineContactType(type); // an invalid combination leaves the name empty
     ShuffleTextBoxesEtc(type);
     bCalcEnabled = saved;
+    // Checked only here, with the y radii restored: the point contact's kept roughness may have come
+    // back beside a radius that is concave now.
+    resetConcaveRoughness(m_session, inputBox(InputField::Ra1), inputBox(InputField::Ra2));
     // Unlike optLine_Click, DoCalculations is called here whatever bCalcEnabled was.
     DoCalculations();
 }
